The duplicate rule that the window offers on its own, newestCopies, has no check in these tests, so it could return the wrong copy or the wrong order unnoticed. Pin which held copy survives and in what order, and check that the window's result is the same over its survivors.

newestCopies is declared beside apply and applyCopying and makes a promise of its own: the first copy of an id stays unless a later one is strictly newer, and the survivors keep first-seen order. The random test calls applyCopying on the raw pointers and compares it with expected, which covers duplicates only through the finished window. Likewise, the check that ends the duplicate test finds its task with byID and reads the title, so it says nothing about position. A caller that uses newestCopies directly depends on details that neither check states.

I want a hand-made case that compares pointers, not task values. Comparing values would accept an equal copy from elsewhere, whereas the function returns pointers to tasks held by the caller. Take five running tasks: codex:00000002 at 50 seconds, codex:00000001 at 10, codex:00000002 at 60 and then at 20, and codex:00000001 at 10 again. The copy at 60 is older and must lose, the one at 20 is strictly newer and must win, and the second copy at 10 ties and must lose. The expected result is therefore the addresses of held[3] and held[1], in that order.

The order is chosen on purpose. Publication order puts the newer update first among running tasks, so the window would list codex:00000001 before codex:00000002. The survivors' own positions in held would give that order too. Only keeping each id at the place where it first appeared puts held[3] in front, so the case separates that order from the other two.

The random lists can add a second guarantee cheaply: applyCopying over newestCopies(pointers) must equal the same expected list. Removing duplicates beforehand should change nothing, because the window applies the same rule itself. This check alone would also pass if newestCopies returned its input unchanged, which is why the hand-made case is needed as well. The temporary vector lives until the end of the full expression, so the span that applyCopying receives stays valid during the call.

@@ -107,6 +107,22 @@
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(byID(out, "claude:0000000a").title, "first");
     EXPECT_EQ(byID(out, "claude:0000000b").title, "newest");
+}
+
+// The duplicate rule alone gives back pointers to the held tasks. The copy from 20 seconds ago
+// takes the place where its id first appeared, although the other survivor stands before it in the
+// list and has the later update; an older copy and an equally old one change nothing.
+TEST(ObservedTaskWindow, NewestCopiesKeepFirstSeenOrder) {
+    const std::vector<RedeTask> held{
+        task("codex:00000002", "running", 50), task("codex:00000001", "running", 10),
+        task("codex:00000002", "running", 60), task("codex:00000002", "running", 20),
+        task("codex:00000001", "running", 10),
+    };
+    std::vector<const RedeTask*> pointers;
+    for (const RedeTask& t : held) pointers.push_back(&t);
+
+    const std::vector<const RedeTask*> expected{&held[3], &held[1]};
+    EXPECT_EQ(ObservedTaskWindow::newestCopies(pointers), expected);
 }
 
 // Six codex tasks finished 0 to 500 seconds ago, so the one at 500 is dropped as the sixth. For
@@ -214,6 +230,8 @@
 
         const auto expected = literalWindow(held, now);
         EXPECT_EQ(ObservedTaskWindow::applyCopying(pointers, now), expected);
+        // Collapsing the duplicates beforehand must not change what the window shows.
+        EXPECT_EQ(ObservedTaskWindow::applyCopying(ObservedTaskWindow::newestCopies(pointers), now), expected);
         EXPECT_EQ(held, before);
         EXPECT_EQ(ObservedTaskWindow::apply(held, now), expected);
     }
